The ambient sound tests cover the three slots only thinly. No timing test puts a sound in more than one slot, so the schedule of slot 1 and the way the slots take turns go unchecked. So does a slot that is found due long after its time. Some tests also fill a slot without checking that the sound loaded, so a check that expects silence could pass with nothing to play. Please cover the timing, holding, rolling and clearing with sounds in all three slots, and make a failed load show wherever a test puts a sound in a slot from 0 to 2.

The ambient sounds have a small contract. There are three slots, each due when its timer shows more than 2500 ms, with slot i starting i times 800 ms along. A due slot restarts, and if it has a sound, it rolls 1 to 100 against its chance. While the step is held, the timers run on untouched. The tests touch each of these rules, but almost always through a single slot, and that is the gap I want to close.

The first timing test fills slot 2 only, with chance 100. It shows that 900 ms are not enough and that one more millisecond is. That pins the head start of 1600 ms for slot 2, but it says nothing about the 800 ms of slot 1. If slot 1 started at 0 or at 1600 ms instead, this test would not notice, because slot 1 has no sound there and adds nothing to the count that `Step` returns.

The end of the same test checks the restart, but only after a slot has come due by one millisecond. Suppose the timer subtracted the interval instead of going back to zero. The slot would keep 1 ms, show 2401 ms after `Advance(2400)` and 2502 ms after `Advance(101)`. The test expects 0 and then 1, and it would get exactly that. So the present numbers cannot tell a restart from a carry-over.

A long delay does tell them apart. If 6000 ms pass before the first step, slot 0 shows 6000 ms, slot 1 shows 6800 ms and slot 2 shows 7600 ms. All three play once. A step straight afterwards must play nothing, whereas with a carry-over slot 0 would still show 3500 ms and play again. After a true restart, another 2500 ms are still too few and one more millisecond brings all three together. The header says that a due slot restarts, so this is what the program should already do.

The second weakness is how the slots get their sounds. Several tests pass the result of `LoadSoundByName("wind")` straight to `SetAmbientSound`. A null sound is a legal argument and means a silent slot. In `TheRollMustNotExceedTheChance`, the second half sets the chance to `rolls[0] - 1` and expects 0 sounds. If the load gave null, `Step` would also return 0, and the check would pass without any roll being compared.

The picture location test has the same flaw in a different form. It fills slot 1 so that it can show that an empty name empties the slot. If that first load failed, the slot would be empty from the start, and the later check for null would prove nothing. I therefore want one helper, `FillSlot`, that loads the sound, expects it to be non-null and hands it to the slot. A failed load then shows up in each test that uses the helper.

I make the check inside `FillSlot` an `EXPECT_NE` rather than an `ASSERT_NE`, because the helper returns the pointer and a fatal assertion only works in a function that returns void. The two tests that dereference `wind` keep their own `ASSERT_NE`, so they still stop before using a null pointer. The slot owns the sound, so the returned pointer is good only until the slot is set again or cleared, and the helper's comment has to say so.

For the timing tests, the count from `Step` is not enough: a result of 1 does not say which slot played. I want a helper that moves the clock, takes one step and returns the slots that are playing. It also compares the count with the number of those slots, so every use checks the return value as well. The slots can be read through `GetAmbientSound` and `IsPlaying`, both of which are already public.

A sound started by an earlier step could still be playing, because nothing in these tests pulls the mixer. The helper therefore puts new sounds in all slots before each step. Replacing a sound destroys the old one, which stops it, and the timers live in their own object, so refilling does not disturb the schedule. The alternative is to keep three pointers and call `Stop` on each after every step, but that adds bookkeeping to each test for no gain.

With that helper, the stagger becomes a short pattern. From the start, waits of 900, 1, 799, 1, 799 and 1 ms must give nothing, slot 2, nothing, slot 1, nothing and slot 0. At that moment, 2501 ms in, slot 2 restarted 1600 ms ago, slot 1 restarted 800 ms ago, and slot 0 has just restarted. That is exactly the starting state, so the same pattern must repeat. I run it twice in a loop, which shows that steps taken on time keep the stagger.

The hold needs a case where only some slots are due. After 1701 ms, slot 1 shows 2501 ms, slot 2 shows 3301 ms and slot 0 shows 1701 ms. A held step must play nothing, and a step with a map shown at the same instant must play slots 1 and 2. Slot 0 must not have been restarted, so 800 ms later it shows 2501 ms. I hold once more at that point and then expect slot 0 alone. The existing held test uses chance 0, so it cannot show that a held slot really plays afterwards.

The rolls deserve the same treatment. With chance 0 in all slots, a step at 1701 ms must draw two numbers, and a step 2501 ms later must draw three. The `Rolls` helper gives the expected sequence and rewinds the generator, so the next draw after the step shows how many were used. I deliberately do not check which slot gets which roll, because the header does not promise an order within a step.

For setting and clearing, the present test passes sounds for slots 3 and -1 but never looks at the real slots afterwards, and it clears with only slot 0 filled. I want all three slots filled with chance 60 before the two bad numbers are used. Each slot must still have a sound and chance 60 afterwards, since a sound that landed in a real slot would bring chance 50 with it. After `ClearAmbientSounds`, every slot must be null with chance 0. The two calls with bad slot numbers stay direct calls, because `FillSlot` would return a pointer to a sound that is already destroyed.

No existing expectation is loosened, and the comments next to the numbers stay true. No new include is needed, since `kAmbientSlotCount`, `AmbientPlay` and the timers come from headers that are already used here. The one assumption that goes beyond the header text is that the mixer can play three sounds at once. Three slots that can come due together probably rely on that anyway.

@@ -59,12 +59,37 @@
     SeedRandom(seed);
     return rolls;
   }
+  using Slots = std::vector<int32_t>;
+  // Gives the slot (0 to 2) a newly loaded "wind"; a failed load fails the test. The slot owns the
+  // sound, so the pointer is good only until the slot is set again or cleared.
+  static SoundEffect* FillSlot(int32_t slot, int8_t chance) {
+    SoundEffect* sound = LoadSoundByName("wind");
+    EXPECT_NE(sound, nullptr) << "no sound for slot " << slot;
+    SetAmbientSound(slot, sound, chance);
+    return sound;
+  }
+  static void FillSlots(int8_t chance) {
+    for (int32_t slot = 0; slot < kAmbientSlotCount; ++slot) FillSlot(slot, chance);
+  }
+  // The slots played by one step taken ms later, in slot order. Every slot gets a new sound of
+  // chance 100 first, so a sound that plays afterwards was started by this very step.
+  static Slots PlayedAfter(double ms, AmbientSoundTimers& timers, AmbientPlay play = AmbientPlay::kMapShown) {
+    Advance(ms);
+    FillSlots(100);
+    const int32_t count = timers.Step(play);
+    Slots played;
+    for (int32_t slot = 0; slot < kAmbientSlotCount; ++slot) {
+      const SoundEffect* sound = GetAmbientSound(slot);
+      if (sound != nullptr && sound->IsPlaying()) played.push_back(slot);
+    }
+    EXPECT_EQ(count, static_cast<int32_t>(played.size())) << "the step counts the sounds it played";
+    return played;
+  }
 };
 
 TEST_F(AmbientSoundsTest, SlotsComeDueStaggeredAndRollTheirChance) {
-  SoundEffect* wind = LoadSoundByName("wind");
+  SoundEffect* wind = FillSlot(2, 100);
   ASSERT_NE(wind, nullptr);
-  SetAmbientSound(2, wind, 100);
   AmbientSoundTimers timers;
   // Slot 2 starts 2 * 800 = 1600 ms ahead, so 900 ms bring it to 2500. A slot is due only above
   // 2500, which the next millisecond reaches.
@@ -82,10 +107,34 @@
   EXPECT_EQ(timers.Step(AmbientPlay::kMapShown), 1);
 }
 
+TEST_F(AmbientSoundsTest, TheThreeSlotsTakeTurnsAndKeepTheirStagger) {
+  AmbientSoundTimers timers;
+  // Slots 2, 1 and 0 start 1600, 800 and 0 ms along, so they come due 901, 1701 and 2501 ms in.
+  // At that point they are again 1600, 800 and 0 ms along, and the second round is like the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(PlayedAfter(900, timers), Slots{});
+    EXPECT_EQ(PlayedAfter(1, timers), Slots{2});
+    EXPECT_EQ(PlayedAfter(799, timers), Slots{});
+    EXPECT_EQ(PlayedAfter(1, timers), Slots{1});
+    EXPECT_EQ(PlayedAfter(799, timers), Slots{});
+    EXPECT_EQ(PlayedAfter(1, timers), Slots{0});
+  }
+}
+
+TEST_F(AmbientSoundsTest, AnOverdueSlotPlaysOnceAndRestartsFromThatStep) {
+  AmbientSoundTimers timers;
+  // 6000 ms hold two whole intervals for every slot, yet each plays a single time.
+  EXPECT_EQ(PlayedAfter(6000, timers), Slots({0, 1, 2}));
+  EXPECT_EQ(PlayedAfter(0, timers), Slots{}) << "missed intervals are not made up for";
+  // None of the lateness carries over, and slots restarted by one step come due together.
+  EXPECT_EQ(PlayedAfter(2500, timers), Slots{});
+  EXPECT_EQ(PlayedAfter(1, timers), Slots({0, 1, 2}));
+}
+
 TEST_F(AmbientSoundsTest, HeldTimersRunOnAndOnlySlotsWithASoundRoll) {
-  SoundEffect* wind = LoadSoundByName("wind");
+  SoundEffect* wind = FillSlot(0, 0);
   ASSERT_NE(wind, nullptr);
-  SetAmbientSound(0, wind, 0);
   AmbientSoundTimers timers;
   // 5000 ms takes all slots past their interval. The held step neither plays nor restarts them, so
   // they are still due at the next step.
@@ -98,16 +147,40 @@
   EXPECT_FALSE(wind->IsPlaying());
 }
 
+TEST_F(AmbientSoundsTest, SlotsThatCameDueWhileHeldPlayOnceAMapIsShown) {
+  AmbientSoundTimers timers;
+  // After 1701 ms slots 1 and 2 are past their interval and slot 0 is not.
+  EXPECT_EQ(PlayedAfter(1701, timers, AmbientPlay::kHeld), Slots{});
+  EXPECT_EQ(PlayedAfter(0, timers), Slots({1, 2}));
+  // Slot 0 was not restarted with them: 800 ms more bring it to 2501.
+  EXPECT_EQ(PlayedAfter(800, timers, AmbientPlay::kHeld), Slots{});
+  EXPECT_EQ(PlayedAfter(0, timers), Slots{0});
+}
+
+TEST_F(AmbientSoundsTest, EachDueSlotWithASoundRollsOnce) {
+  FillSlots(0);
+  AmbientSoundTimers timers;
+  Advance(1701);
+  std::vector<int32_t> rolls = Rolls(7, 3);
+  EXPECT_EQ(timers.Step(AmbientPlay::kMapShown), 0);
+  EXPECT_EQ(RandomInRange(1, 100), rolls[2]) << "slots 1 and 2 rolled; slot 0 was not due";
+  Advance(2501);
+  rolls = Rolls(7, 4);
+  EXPECT_EQ(timers.Step(AmbientPlay::kMapShown), 0);
+  EXPECT_EQ(RandomInRange(1, 100), rolls[3]) << "all three slots rolled";
+}
+
 TEST_F(AmbientSoundsTest, TheRollMustNotExceedTheChance) {
   const std::vector<int32_t> rolls = Rolls(11, 1);
-  SetAmbientSound(0, LoadSoundByName("wind"), static_cast<int8_t>(rolls[0]));
+  FillSlot(0, static_cast<int8_t>(rolls[0]));
   AmbientSoundTimers timers;
   Advance(2501);
   EXPECT_EQ(timers.Step(AmbientPlay::kMapShown), 1) << "a roll equal to the chance plays";
   // Called only to rewind the generator; the next step then meets the same roll with a chance one
   // lower.
   Rolls(11, 1);
-  SetAmbientSound(0, LoadSoundByName("wind"), static_cast<int8_t>(rolls[0] - 1));
+  // Without a sound the step would give 0 as well, so the load has to succeed here.
+  FillSlot(0, static_cast<int8_t>(rolls[0] - 1));
   Advance(2501);
   EXPECT_EQ(timers.Step(AmbientPlay::kMapShown), 0);
 }
@@ -115,24 +188,30 @@
 TEST_F(AmbientSoundsTest, SettingAndClearingOwnTheSounds) {
   // The slot takes over the sound it is given, so the test deletes none, not even those passed
   // with a slot number outside 0 to 2.
-  SetAmbientSound(1, LoadSoundByName("wind"), 40);
+  FillSlot(1, 40);
   EXPECT_NE(GetAmbientSound(1), nullptr);
   EXPECT_EQ(GetAmbientChance(1), 40);
   SetAmbientSound(1, nullptr, 0);
   EXPECT_EQ(GetAmbientSound(1), nullptr) << "the old sound went";
+  FillSlots(60);
   SetAmbientSound(3, LoadSoundByName("wind"), 50);  // no such slot: the sound goes
   SetAmbientSound(-1, LoadSoundByName("wind"), 50);
-  SetAmbientSound(0, LoadSoundByName("wind"), 50);
+  for (int32_t slot = 0; slot < kAmbientSlotCount; ++slot) {
+    EXPECT_NE(GetAmbientSound(slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(GetAmbientChance(slot), 60) << "slot " << slot;
+  }
   ClearAmbientSounds();
-  EXPECT_EQ(GetAmbientSound(0), nullptr);
-  EXPECT_EQ(GetAmbientChance(0), 0);
+  for (int32_t slot = 0; slot < kAmbientSlotCount; ++slot) {
+    EXPECT_EQ(GetAmbientSound(slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(GetAmbientChance(slot), 0) << "slot " << slot;
+  }
 }
 
 TEST_F(AmbientSoundsTest, APictureLocationGivesItsSlotsAsItIsEntered) {
   gScenarioDataFolder = dir.path() + "/";
   InitInput();
   // The slot of an empty name is emptied, not left with the last place's sound.
-  SetAmbientSound(1, LoadSoundByName("wind"), 90);
+  FillSlot(1, 90);
   kqtest::LocationSpec spec;
   spec.kind = 0;
   // Only the low byte of a chance counts: 300 plays at 44.
